Several columns of the tile sheet are wasted on repeats. Mud variants 4 to 8 are one identical picture, and so are plaza variants 7 to 9. Past their plain tiles, meadow, shallow water, deep water and rock each repeat a single motif, forest shows only crowns, and reef shows only foam-ringed rocks, so large areas look stamped. Make those mud and plaza tiles differ from one another, and give the other six rows further kinds of detail within their existing columns. Details must stay inside the margin, and the sheet layout, the grounds and the plain variants must not change.

The sheet gives every terrain row the same number of plain columns, and a column is only worth its space if its picture differs from the others. The mud painter breaks this most clearly. For variants 4 to 8 it draws dashes on rows 12 and 19 in a loop that never looks at `variant`. Since the ground does not depend on the variant either, those five tiles are equal pixel for pixel.

The plaza has the same fault on a smaller scale. Variants 7 to 9 all run one loop that paints a two-pixel cross from row 6 to row 25, and again `variant` plays no part in it. Whatever a map does to choose among those three columns, the player sees one tile.

The other rows are weaker rather than wrong. In the shallows, variants 4 to 13 all call `Crests` with `2 + variant % 3`, so variants 8 and 11 both get four crests and differ only in where they lie. Deep water does this with longer crests, rock does it with `Stones`, and meadow does it with `Tufts`. Over a wide lake or field the eye picks out the single motif quickly.

I could add columns, but that is the wrong tool. `kPlainColumns` is 14 in the header, the transition tiles follow straight after it, and tile numbers are divided by the row width. Moving any of that would reach the maps and the game. The columns already exist, so the better move is to make them carry different pictures.

I could also randomise the existing motifs further, for instance with more counts and sizes. That would separate the mud and plaza tiles, but a lake would still show nothing except crests. I therefore want a few new motifs, built from small shared helpers in the same style as `Patch` and `Tufts`, and I want the lower detail variants to keep what they draw now.

Three helpers cover most of it. `Oval` mixes a colour into the pixels already there, which suits anything seen through water and also moss on rock. `Stroke` draws a straight line with both ends included, for trunks, weed, foam and cracks. `Around` gives a reproducible offset about a centre. It hashes its arguments as `Spot` probably does, so a motif that uses both with one seed needs distinct values of `k`, and the comment says so.

For the mud I prefer a small table to hashed positions. Five hashed positions would almost certainly differ, but a table makes it certain and lets me choose tracks that look deliberate. Each entry holds a direction, the position of the first rut and a drift across the tile. The second rut always lies seven pixels further on, which is the present distance between rows 12 and 19.

Variant 4 keeps start 12 and drift 0, so it still puts its first dashes at (4, 12) and (4, 19). Variant 5 draws the same two pixels today. With the table it runs north to south, and its first dashes land at (12, 4) and (19, 4). Variant 6 starts on rows 9 and 16 and ends on rows 14 and 21 at x = 26, because its drift of 5 is spread over the 22 pixels between the first and the last dash.

The plaza crosses should stay recognisable as crosses, since a map may use them as markings. Variant 7 is left as it is. Variant 8 skips a pixel of paint wherever its hash falls below 0.4, so the paint looks worn and the slabs show through. Variant 9 keeps the full cross and gains a one-pixel frame, drawn by calling `Bevel` with the same colour for its light and dark sides. These three tiles differ by construction too.

In the meadow, variants 4 to 7 keep their tufts, 8 to 10 become a flower bed and 11 to 13 a bush in blossom. The bed's petal colour comes from `variant % 3`, so its three tiles cannot coincide even if two centres do. In the shallows, 8 to 10 show a sand bar whose width follows the same remainder, and 11 to 13 show weed. Deep water gets a dark trench in 8 to 10 and foam streaks in 11 to 13, while rock gets a fissure and then patches of moss.

The forest needs a little more care, because its painter goes on to draw a large crown for every detail variant. I branch off before that point for variants 8, 9, 12 and 13, which get a clearing with a stump or a fallen trunk. The grass in the clearing comes from `GrassGround`, so it follows any later change to the grass. Variants 4 to 7, 10 and 11 continue to the crown code untouched.

A reef must still read as a reef, so no variant loses its rocks. From variant 5 upwards something is laid under the surface first: coral heads up to variant 9, and a pale reef flat from 10 on. The order matters, because the rocks and their foam have to cover whatever lies below them. Variants 0 to 4 do not enter either branch.

The main risk is a detail that leaves the margin, since tiles meet without a seam only while their edges show bare ground. `Oval` also reads pixels through `At`, which requires coordinates inside the picture. Each new shape placed by `Spot` therefore passes it a reach that covers the shape's extent. The fissure chooses every joint separately instead of adding up offsets, so its joints cannot wander towards an edge however the hashes fall.

Outside the sheet itself, the visible effect is on what is made from it. The icon generator and the main generator both call `PaintTileSheet`, so the generated bitmaps change wherever these columns appear. I still have to check whether the map design picks any of the repainted columns by number and expects the old picture there. `TerrainGround` and the blends have no reason to change, because no ground function is touched.

A test should paint the sheet and require mud columns 4 to 8 to differ pairwise, and likewise plaza columns 7 to 9. For the repainted variants it should also compare the pixels outside the margin with `TerrainGround`, which would catch a motif whose reach is too small. Finally, pinning the ruts of mud variant 4 to rows 12 and 19 would guard the one track that is meant to stay as it is.

@@ -2,8 +2,10 @@
 // variant's details inside the tile.
 #include "Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Blends.h"
 #include "Noise.h"
@@ -220,6 +222,54 @@
         }
 }
 
+/// A reproducible offset from -reach to reach for detail k of a variant.
+int Around(int variant, int k, std::uint32_t seed, int reach)
+{
+    // The hash is the one Spot takes, so under one seed the two need different values of k, or the
+    // offset would follow the position.
+    return int(HashUnit(std::uint32_t(variant), std::uint32_t(k), seed) * float(2 * reach + 1)) - reach;
+}
+
+/// A flat oval mixed into the pixels below it: strength 0 keeps them, 1 hides them.
+void Oval(Tile& tile, int cx, int cy, int halfWidth, int halfHeight, Rgb colour, float strength)
+{
+    // The half pixel added to each half axis keeps the outermost pixels on the axes inside, so the
+    // oval is 2 * halfWidth + 1 pixels wide. It reads the tile and therefore has to lie within it.
+    for (int y = cy - halfHeight; y <= cy + halfHeight; ++y)
+        for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+            const float dx = float(x - cx) / (float(halfWidth) + 0.5f);
+            const float dy = float(y - cy) / (float(halfHeight) + 0.5f);
+            if (dx * dx + dy * dy < 1.0f) tile.Set(x, y, Mix(tile.At(x, y), colour, strength));
+        }
+}
+
+/// A straight line one pixel wide, both ends included.
+void Stroke(Tile& tile, int x0, int y0, int x1, int y1, Rgb colour)
+{
+    // One step per pixel of the longer side leaves no gaps. A line of a single point has no steps
+    // to divide by, so it counts as one.
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        tile.Set(x0 + int(std::lround(t * float(x1 - x0))), y0 + int(std::lround(t * float(y1 - y0))), colour);
+    }
+}
+
+/// A round opening in the forest that shows the grass under the trees.
+void Clearing(Tile& tile, int cx, int cy, float radius)
+{
+    const int reach = int(radius) + 1;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const float dx = float(x - cx);
+            const float dy = float(y - cy);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > radius) continue;
+            // The outer two pixels lie in the shadow of the crowns around the clearing.
+            tile.Set(x, y, Shade(GrassGround(x, y), d > radius - 2.0f ? 0.62f : 0.85f));
+        }
+}
+
 void Tufts(Tile& tile, int variant, std::uint32_t seed, int count, Rgb dark, Rgb light)
 {
     for (int k = 0; k < count; ++k) {
@@ -270,12 +320,43 @@
     Ball(tile, Spot(variant, 0, 16, 5), Spot(variant, 1, 16, 5), 4.5f, {48, 96, 38});
 }
 
+/// A bed of flowers of one colour, each with four petals round a yellow eye.
+void Flowers(Tile& tile, int variant, std::uint32_t seed, int count, Rgb petal)
+{
+    const int cx = Spot(variant, 0, seed, 6);
+    const int cy = Spot(variant, 1, seed, 5);
+    // Dark leaves set the bed apart from the single specks of the ground.
+    Oval(tile, cx, cy, 6, 5, {60, 104, 40}, 0.5f);
+    // Counting from 1 keeps k clear of the 0 and 1 that placed the bed.
+    for (int k = 1; k <= count; ++k) {
+        // Offsets of up to 4 and 3 plus a petal stay within the reach given to Spot above.
+        const int x = cx + Around(variant, 2 * k, seed, 4);
+        const int y = cy + Around(variant, 2 * k + 1, seed, 3);
+        tile.Set(x - 1, y, petal);
+        tile.Set(x + 1, y, petal);
+        tile.Set(x, y - 1, petal);
+        tile.Set(x, y + 1, petal);
+        tile.Set(x, y, {250, 220, 96});
+    }
+}
+
 void PaintMeadow(Tile& tile, int variant)
 {
     FillGround(tile, MeadowGround);
     if (variant < 4) return PlainVariant(tile, variant, 73);
     // Tufts with yellow tips, from 2 to 5 of them depending on the variant.
-    Tufts(tile, variant, 74, 2 + variant % 4, {60, 104, 40}, {240, 214, 90});
+    if (variant < 8) return Tufts(tile, variant, 74, 2 + variant % 4, {60, 104, 40}, {240, 214, 90});
+    if (variant < 11) {
+        // Three variants and three colours, so no two beds look alike.
+        const Rgb petals[] = {{238, 236, 220}, {214, 92, 84}, {186, 112, 206}};
+        return Flowers(tile, variant, 75, 4 + variant % 3, petals[variant % 3]);
+    }
+    // A bush in blossom. Offsets of at most 2 keep the blossoms off its dark rim.
+    const int x = Spot(variant, 0, 76, 5);
+    const int y = Spot(variant, 1, 76, 5);
+    Ball(tile, x, y, 4.5f, {62, 112, 44});
+    for (int k = 1; k <= 4 + variant % 3; ++k)
+        tile.Set(x + Around(variant, 2 * k, 76, 2), y + Around(variant, 2 * k + 1, 76, 2), {244, 226, 232});
 }
 
 void PaintSand(Tile& tile, int variant)
@@ -300,6 +381,25 @@
 {
     FillGround(tile, ForestGround);
     if (variant < 4) return PlainVariant(tile, variant, 33);
+    const bool stump = variant == 8 || variant == 9;
+    if (stump || variant >= 12) {
+        // A clearing instead of a crown, with a stump or a fallen trunk in it.
+        const int x = Spot(variant, 0, 36, 8);
+        const int y = Spot(variant, 1, 36, 8);
+        Clearing(tile, x, y, 7.5f);
+        if (stump) {
+            Ball(tile, x, y, 2.5f, {158, 120, 76});
+            tile.Set(x, y, {104, 74, 46});
+            return;
+        }
+        // Three strokes side by side: the lit top, the bark and the shaded underside. The two
+        // variants lean in opposite directions.
+        const int lean = variant == 12 ? 2 : -2;
+        Stroke(tile, x - 5, y - 1 - lean, x + 5, y - 1 + lean, {140, 106, 68});
+        Stroke(tile, x - 5, y - lean, x + 5, y + lean, {106, 78, 48});
+        Stroke(tile, x - 5, y + 1 - lean, x + 5, y + 1 + lean, {58, 42, 26});
+        return;
+    }
     const Rgb crowns[] = {{52, 110, 44}, {32, 82, 40}, {70, 120, 46}};
     // The same remainder picks both the size and the colour of the crown: variant 4 gets radius 7
     // with the second colour, variant 5 radius 8 with the third.
@@ -334,7 +434,25 @@
 {
     FillGround(tile, ShallowGround);
     if (variant < 4) return PlainVariant(tile, variant, 53);
-    Crests(tile, variant, 54, 2 + variant % 3, 2, {176, 224, 232});
+    if (variant < 8) return Crests(tile, variant, 54, 2 + variant % 3, 2, {176, 224, 232});
+    if (variant < 11) {
+        // A sand bar under the surface, brighter where the water over it is thinnest. Each of the
+        // three variants has its own width.
+        const int halfWidth = 6 + variant % 3;
+        const int x = Spot(variant, 0, 55, halfWidth);
+        const int y = Spot(variant, 1, 55, 5);
+        Oval(tile, x, y, halfWidth, 5, {224, 204, 150}, 0.2f);
+        Oval(tile, x, y, halfWidth - 3, 3, {224, 204, 150}, 0.3f);
+        return;
+    }
+    // Strands of weed, five pixels high, each leaning its own way.
+    const int strands = 4 + variant % 3;
+    for (int k = 0; k < strands; ++k) {
+        const int x = Spot(variant, 2 * k, 56, 2);
+        const int y = Spot(variant, 2 * k + 1, 56, 2);
+        // Positions use k up to 11, so the leans start well above that.
+        Stroke(tile, x, y + 2, x + Around(variant, k + 40, 56, 2), y - 2, {34, 104, 100});
+    }
 }
 
 void PaintDeep(Tile& tile, int variant)
@@ -342,24 +460,78 @@
     FillGround(tile, DeepGround);
     if (variant < 4) return PlainVariant(tile, variant, 63);
     // Fewer but longer crests than in the shallows.
-    Crests(tile, variant, 64, 1 + variant % 3, 3, {96, 138, 190});
+    if (variant < 8) return Crests(tile, variant, 64, 1 + variant % 3, 3, {96, 138, 190});
+    if (variant < 11) {
+        // A trench, much darker than the patch of a plain variant. A reach of 9 suffices for the
+        // largest radius of 10, because the patch has faded to nothing at its radius.
+        const float radius = 8.0f + float(variant % 3);
+        return Patch(tile, Spot(variant, 0, 65, 9), Spot(variant, 1, 65, 9), radius, 0.65f);
+    }
+    // Streaks of foam, all slanting the same way as if drawn out by one wind.
+    const int streaks = 2 + variant % 3;
+    for (int k = 0; k < streaks; ++k) {
+        const int x = Spot(variant, 2 * k, 66, 4);
+        const int y = Spot(variant, 2 * k + 1, 66, 2);
+        Stroke(tile, x - 4, y + 2, x + 4, y - 2, {84, 124, 178});
+    }
+}
+
+/// How a pair of old tracks crosses a mud tile.
+struct TrackRun
+{
+    bool northSouth;  ///< runs down the tile instead of across it
+    int start;        ///< row (or column) of the first rut where it begins
+    int drift;        ///< how far both ruts have shifted at the other end
+};
+
+/// The tracks of mud variants 4 to 8, no two alike. A start of 12 without drift puts the ruts at 12
+/// and 19, 3.5 pixels either side of the middle.
+constexpr TrackRun kMudTracks[] = {
+    {false, 12, 0}, {true, 12, 0}, {false, 9, 5}, {true, 14, -5}, {false, 15, -6},
+};
+
+void Tracks(Tile& tile, const TrackRun& run)
+{
+    // From the first dash at 4 to the last at 26.
+    constexpr int kLength = kTilePixels - 2 * kMargin - 2;
+    const Rgb colour = {62, 46, 32};
+    // The step of 2 leaves gaps, so the tracks look broken and worn.
+    for (int i = kMargin; i < kTilePixels - kMargin; i += 2) {
+        const int first = run.start + run.drift * (i - kMargin) / kLength;
+        for (const int rut : {first, first + 7}) {
+            if (run.northSouth) tile.Set(rut, i, colour);
+            else tile.Set(i, rut, colour);
+        }
+    }
 }
 
 void PaintMud(Tile& tile, int variant)
 {
     FillGround(tile, MudGround);
     if (variant < 4) return PlainVariant(tile, variant, 84);
-    if (variant < 9) {
-        // Old tracks across the mud.
-        for (int i = kMargin; i < kTilePixels - kMargin; i += 2) {
-            // Rows 12 and 19 lie 3.5 pixels either side of the middle. The step of 2 leaves gaps,
-            // so the tracks look broken and worn.
-            tile.Set(i, 12, {62, 46, 32});
-            tile.Set(i, 19, {62, 46, 32});
-        }
-        return;
-    }
+    if (variant < 9) return Tracks(tile, kMudTracks[variant - 4]);
     Stones(tile, variant, 85, 2, {104, 92, 76}, 1.5f);
+}
+
+/// A jagged fissure from west to east whose lower lip catches the light.
+void Fissure(Tile& tile, int variant, std::uint32_t seed)
+{
+    constexpr int kPieces = 4;
+    constexpr int kPieceLength = 5;
+    // The whole lip goes first, one pixel lower, so that no piece of it covers the dark gap.
+    for (const int drop : {1, 0}) {
+        const Rgb colour = drop == 1 ? Rgb{176, 172, 162} : Rgb{40, 38, 36};
+        int x = kMargin + 1;
+        int y = Spot(variant, 0, seed, 8);
+        for (int k = 1; k <= kPieces; ++k) {
+            // Every joint has a position of its own, so the line cannot wander off to an edge.
+            const int nextX = x + kPieceLength;
+            const int nextY = Spot(variant, k, seed, 8);
+            Stroke(tile, x, y + drop, nextX, nextY + drop, colour);
+            x = nextX;
+            y = nextY;
+        }
+    }
 }
 
 void PaintRock(Tile& tile, int variant)
@@ -367,12 +539,29 @@
     FillGround(tile, RockGround);
     if (variant < 4) return PlainVariant(tile, variant, 93);
     // Odd variants get boulders of radius 4, even ones of radius 3.
-    Stones(tile, variant, 94, 1 + variant % 3, {138, 134, 128}, 3.0f + float(variant % 2));
+    if (variant < 8)
+        return Stones(tile, variant, 94, 1 + variant % 3, {138, 134, 128}, 3.0f + float(variant % 2));
+    if (variant < 11) return Fissure(tile, variant, 95);
+    // Patches of moss, thin enough for the relief and the cracks to show through.
+    const int patches = 2 + variant % 3;
+    for (int k = 0; k < patches; ++k)
+        Oval(tile, Spot(variant, 2 * k, 96, 4), Spot(variant, 2 * k + 1, 96, 3), 4, 3, {84, 108, 56}, 0.5f);
 }
 
 void PaintReef(Tile& tile, int variant)
 {
     FillGround(tile, ShallowGround);
+    // What lies under the surface goes first, so that the rocks and their foam cover it.
+    if (variant >= 10) {
+        // A pale reef flat just below the surface.
+        Oval(tile, Spot(variant, 0, 112, 9), Spot(variant, 1, 112, 7), 9, 7, {168, 214, 190}, 0.35f);
+    } else if (variant >= 5) {
+        // Coral heads, tinted by the water over them.
+        const Rgb corals[] = {{214, 112, 104}, {226, 160, 92}, {170, 104, 160}};
+        const int heads = 4 + variant % 3;
+        for (int k = 0; k < heads; ++k)
+            Oval(tile, Spot(variant, 2 * k, 113, 2), Spot(variant, 2 * k + 1, 113, 2), 2, 2, corals[k % 3], 0.5f);
+    }
     // Every reef tile shows rocks breaking the surface, ringed with foam.
     const int count = 2 + variant % 3;
     // There is no plain branch here, so the lowest variants get rocks as well.
@@ -395,14 +584,19 @@
         return;
     }
     if (variant < 10) {
+        // Variant 7 is the cross alone, 8 has lost part of its paint, and 9 has a frame round it.
+        const Rgb paint = {226, 190, 48};
+        const bool worn = variant == 8;
         // Two strokes, each two pixels wide, run from row 6 to row 25. The second mirrors the
         // first through 31 - i, which keeps the cross centred.
-        for (int i = kMargin + 2; i < kTilePixels - kMargin - 2; ++i) {  // painted cross
-            tile.Set(i, i, {226, 190, 48});
-            tile.Set(i + 1, i, {226, 190, 48});
-            tile.Set(kTilePixels - 1 - i, i, {226, 190, 48});
-            tile.Set(kTilePixels - 2 - i, i, {226, 190, 48});
-        }
+        for (int i = kMargin + 2; i < kTilePixels - kMargin - 2; ++i)  // painted cross
+            for (const int x : {i, i + 1, kTilePixels - 1 - i, kTilePixels - 2 - i}) {
+                if (worn && HashUnit(std::uint32_t(x), std::uint32_t(i), 126) < 0.4f) continue;
+                tile.Set(x, i, paint);
+            }
+        // The same colour on the light and the dark side makes the bevel a flat line.
+        constexpr int kFrame = kTilePixels - 2 * kMargin;
+        if (variant == 9) tile.Bevel(kMargin, kMargin, kFrame, kFrame, 1, paint, paint, false);
         return;
     }
     // A supply crate.
